The table of device-selection cases gives the audio device choice only before SelectStack, and so does the test with mixed device families on one bus. The client may also give the choice to a stack that is already running. That stack then has to let go of the device it holds and follow the same matching rules. Please run every selection case, and the mixed-family check, in that order too. The expected device and the expected HostItemAudioDevice answer stay the same. Existing test names should stay as they are, so that filters keep working.

PickTable runs each PickCase in one order: Choose with the case's text, then SelectStack, then the check that Taken() equals the expected unit. The stack therefore knows the choice before it opens anything. MixedTable does the same: it calls Choose once after Create() and then goes through the stacks with SelectStack.

The public header promises more than that. HostItemAudioDevice may be given before or after SelectStack, and a running stack drops the device it has and takes the chosen one at once. The matching rules are the same in both orders: the container first, then the product string, then the last interface. A running stack starts from a different position, though, because it already holds a device. A rule that works at start could still go wrong there, for example by keeping the held device when it is only the weaker match.

Take a case with two devices whose expected unit is 0. Under the present lines the choice arrives first, SelectStack opens unit 0, and Taken() gives 0; unit 1 is never the device in use. In the running order SelectStack comes first and Taken() must give 1, the last unit, while the HostItemAudioDevice answer is false. Only then is the text given, and Taken() has to become 0, with the answer equal to the case's byChoice. That move is what the table does not ask for today.

I could write a few separate tests that give the choice late, but they would repeat devices, endpoints and expected units that the table already holds. They would also drift apart from it as cases are added. Making the order part of PickParam is simpler: AllPicks crosses each kind and each case with both orders, so a future PickCase gets both without further work. The case data needs no new column, because the expected unit and the byChoice value do not depend on the order.

The running order needs waiting that the first order does not. SelectStack has the device open when it returns, which is why the present test can check Taken() straight away. Control returns at once, and the stack's own thread makes the move later. So I poll with WaitUntil for the complete state: the expected unit taken, HostItemDevice answered with 1, the HostItemAudioDevice answer equal to byChoice, and the vendor interfaces following the unit when it has a container. Polling for Taken() alone could succeed a moment before the vendor interface is open, and the checks after it would then be unreliable.

A different trap lies in the cases whose expected unit is already the last one. There the state before the choice may equal the wanted state, so WaitUntil would return on its first poll and prove nothing. The case with the empty text is one: it expects unit 1 and a byChoice of false. For these I sleep 200 ms before polling, which gives a wrong move time to happen and also lets a drop and reopen of the same device finish. The other cases do not need the pause, because their wanted state cannot be true before the move, so the cost stays limited to a few instances per kind.

The write check at the end of the test needs care as well. It sets HostCallRinging, waits for one write on the expected unit and then requires that the other units have no writes. In the running order the last unit has been in use for a while and may have received reports for the start state, which is legitimate. So I call ClearWrites on every unit once the move has settled and before SetCall. By then the old device is closed, so nothing more can reach it. Clearing the taken unit too makes the check sharper, since reports from its arrival that are already recorded no longer satisfy WaitForWrites. In the first order nothing is cleared, so that check stays as strict as it is.

In MixedTable the running order asks a slightly different question. Each family has one device, so no stack has anywhere to move, and only the HostItemAudioDevice answer may change. For each stack I first take the choice back with a null value, select the stack, and check that it holds its own unit and answers false. Then I give the chosen endpoint's id and expect the same unit, with the answer true exactly when k equals chosen.

With chosen equal to 0, the text is the id ending in {mixed-0}. Under the present lines every stack is started with that text already in place. In the new test the stack with k equal to 0 starts with the answer false and must change to true. The stack with k equal to 1 starts with false and must still answer false while it holds unit 1. The 200 ms pause is needed here for the same reason: for the stacks that are not chosen, the wanted state is already true when the choice is given.

Both mixed tests need the same devices and endpoints, so that setup becomes a Build() member of the fixture. The endpoint id is also put together in two places today, once for AddEndpoint and once for Choose, and a third copy would be easy to get wrong. A small IdOf helper forms it once. The existing mixed test keeps its name, its steps and its checks.

Names matter because people filter tests by them. PickName keeps the present name for the order that exists now and appends "_while_running" for the new one. Every current name therefore still selects the same test, and the two orders cannot collide, which the parameterised suite requires.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of HostItemAudioDevice and from the values already in the table. The part I trust least is timing: 200 ms is a judgement, chosen to lie above the 100 ms that a reader may spend in one read. If a machine is slower than that, a wrong move in a case that should stay put could be missed, but a case where the device really moves still waits up to the full WaitUntil limit.

@@ -212,9 +212,14 @@
      L"", 1, false},
 };
 
+// When the client gives its choice: before SelectStack, or to the stack that
+// runs already and holds the family's last device.
+enum When { BeforeSelect, WhileRunning };
+
 struct PickParam {
     Kind kind;
     const PickCase* pick;
+    When when;
 };
 
 class PickTable : public ChoiceTest, public ::testing::WithParamInterface<PickParam> {};
@@ -230,8 +235,22 @@
         m_audio.AddEndpoint(config, e.id, e.container ? e.container : "");
     }
     Create();
-    Choose(m_host, p.pick->chosen);
-    ASSERT_TRUE(m_host->SelectStack(StackIdOf(p.kind)));
+    if (p.when == BeforeSelect) {
+        Choose(m_host, p.pick->chosen);
+        ASSERT_TRUE(m_host->SelectStack(StackIdOf(p.kind)));
+    } else {
+        const int last = static_cast<int>(m_units.size()) - 1;
+        ASSERT_TRUE(m_host->SelectStack(StackIdOf(p.kind)));
+        EXPECT_EQ(Taken(), last) << "the rule without a choice";
+        EXPECT_FALSE(Answer(m_host, HostItemAudioDevice));
+        Choose(m_host, p.pick->chosen);
+        if (p.pick->expected == last) Sleep(200);  // time enough to move, where no move is due
+        ASSERT_TRUE(WaitUntil([&] {
+            return Taken() == p.pick->expected && Answer(m_host, HostItemDevice) &&
+                   Answer(m_host, HostItemAudioDevice) == p.pick->byChoice &&
+                   (!p.pick->devices[p.pick->expected].container || VendorsFollow(p.pick->expected));
+        }));
+    }
     EXPECT_EQ(Taken(), p.pick->expected);
     // The vendor interface follows the container; without one the rule
     // without a choice takes it.
@@ -241,7 +260,11 @@
     EXPECT_EQ(Answer(m_host, HostItemAudioDevice), p.pick->byChoice);
     EXPECT_TRUE(Answer(m_host, HostItemDevice));
     if (p.kind == Jabra || p.kind == Logitech) {
-        // Driven: the call goes to the one taken, nothing to the others.
+        // Driven: the call goes to the one taken, nothing to the others. What
+        // a running stack wrote before it had settled does not count.
+        if (p.when == WhileRunning) {
+            for (const Unit& u : m_units) u.telephony->ClearWrites();
+        }
         SetCall(m_host, HostCallRinging);
         ASSERT_TRUE(m_units[p.pick->expected].telephony->WaitForWrites(1, kWaitMs));
         for (size_t i = 0; i < m_units.size(); ++i) {
@@ -255,13 +278,16 @@
 std::vector<PickParam> AllPicks() {
     std::vector<PickParam> out;
     for (int k = Jabra; k <= Telephony; ++k) {
-        for (const PickCase& c : kPicks) out.push_back({static_cast<Kind>(k), &c});
+        for (const PickCase& c : kPicks) {
+            for (When when : {BeforeSelect, WhileRunning}) out.push_back({static_cast<Kind>(k), &c, when});
+        }
     }
     return out;
 }
 
 std::string PickName(const ::testing::TestParamInfo<PickParam>& info) {
-    return std::string(kKindNames[info.param.kind]) + "_" + info.param.pick->name;
+    return std::string(kKindNames[info.param.kind]) + "_" + info.param.pick->name +
+           (info.param.when == WhileRunning ? "_while_running" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStack, PickTable, ::testing::ValuesIn(AllPicks()), PickName);
@@ -269,23 +295,52 @@
 // Mixed families on one bus, each device with its own container and
 // endpoint: each stack takes its own family's device only, and answers
 // whether it is the chosen one.
-class MixedTable : public ChoiceTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(MixedTable, EachStackTakesItsFamilysDevice) {
-    const Kind chosen = GetParam();
+class MixedTable : public ChoiceTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // One device of each family, with its endpoint, and the host.
+    void Build();
+    // The id of the endpoint of family k's device.
+    static std::wstring IdOf(int k) { return L"{0.0.1.00000000}.{mixed-" + std::to_wstring(k) + L"}"; }
+};
+
+void MixedTable::Build() {
     const wchar_t* const products[] = {L"Jabra Speak 510", L"Logitech P710e", L"Revolabs FLX", L"Poly Blackwire"};
     for (int k = Jabra; k <= Telephony; ++k) {
         m_units.push_back(AddUnit(m_bus, static_cast<Kind>(k), 0, kContainers[k], products[k]));
         sim::EndpointConfig config;
         config.name = std::wstring(L"Microphone (") + products[k] + L")";
-        m_audio.AddEndpoint(config, L"{0.0.1.00000000}.{mixed-" + std::to_wstring(k) + L"}", kContainers[k]);
+        m_audio.AddEndpoint(config, IdOf(k), kContainers[k]);
     }
     Create();
-    Choose(m_host, L"{0.0.1.00000000}.{mixed-" + std::to_wstring(chosen) + L"}");
+}
+
+TEST_P(MixedTable, EachStackTakesItsFamilysDevice) {
+    const Kind chosen = GetParam();
+    Build();
+    Choose(m_host, IdOf(chosen));
     for (int k = Jabra; k <= Telephony; ++k) {
         ASSERT_TRUE(m_host->SelectStack(StackIdOf(static_cast<Kind>(k)))) << kKindNames[k];
         EXPECT_EQ(Taken(), k) << kKindNames[k];
         EXPECT_EQ(Answer(m_host, HostItemAudioDevice), k == chosen) << kKindNames[k];
+    }
+}
+
+// The same with the choice given to each stack while it runs: it ends with
+// its family's device as before, and only the answer follows the choice.
+TEST_P(MixedTable, EachRunningStackStaysWithItsFamilysDevice) {
+    const Kind chosen = GetParam();
+    Build();
+    for (int k = 0; k < static_cast<int>(m_units.size()); ++k) {
+        m_host->Control(HostItemAudioDevice, nullptr);
+        ASSERT_TRUE(m_host->SelectStack(StackIdOf(static_cast<Kind>(k)))) << kKindNames[k];
+        EXPECT_EQ(Taken(), k) << kKindNames[k];
+        EXPECT_FALSE(Answer(m_host, HostItemAudioDevice)) << kKindNames[k];
+        Choose(m_host, IdOf(chosen));
+        Sleep(200);  // time enough to lose its device, were it to
+        EXPECT_TRUE(WaitUntil([&] {
+            return Taken() == k && Answer(m_host, HostItemDevice) &&
+                   Answer(m_host, HostItemAudioDevice) == (k == chosen);
+        })) << kKindNames[k];
     }
 }
 
